Simplify how the forwarding delegate completes a notification action. Today the rule for a host that does not take the action is spelled out twice in handleActionWithIdentifier, once with a check for an empty completion handler and once without. The callbacks for the host and the library each set a flag on ActionCompletion and must remember to call check() afterwards. ActionCompletion also guards against a second run in two ways at once. State each rule in one place, so that a later change to it cannot miss a copy. When the system's handler runs, and how often, must stay exactly as it is.

handleActionWithIdentifier has two paths. When hasLibraryPayload is false, the library gets nullptr as its completion, and the host gets the system's completionHandler directly. Otherwise both sides share an ActionCompletion, and the system's handler waits for both of them. The behaviour looks right to me on both paths. What bothers me is that the rules behind it are written out by hand at each point of use.

The first repeated rule concerns a host that declines. The base class's handleActionWithIdentifier returns false when the host has not handled the action, and its contract in ApplicationDelegate.h says that the completion handler was not taken in that case, so the caller has to complete. The path without the payload does this with an extra test that completionHandler is not empty. The other path does it with hostCompletion and no such test, because hostCompletion is a lambda and can always be called. The two conditions therefore look different although they express the same obligation.

The second repeated rule is the pairing of a flag with check(). The host's lambda sets hostDone and calls check(), and the library's lambda does the same with libraryDone. If someone adds another completion route and forgets check(), the flag is set but the system's handler may never run. I want ActionCompletion to own that pairing, so I give it finishHost() and finishLibrary(). Each sets its own flag and then calls check(), and the lambdas shrink to a single call.

The third point is the completed flag, which is redundant. check() sets completed and then runs the handler through std::exchange(systemCompletion, nullptr). After that exchange systemCompletion is empty, and check() tests it for emptiness before calling it, so a second run is already impossible without completed. If the system gave no handler at all, completed merely records that nothing happened. One condition over hostDone, libraryDone and systemCompletion gives the same result with less state to keep consistent.

Reentrancy is the case I want to be sure about before I drop the flag. Suppose the system's handler, while it is running, causes one of the completions to be called again. std::exchange stores null in systemCompletion before the returned function is invoked, so the nested check() finds it empty and does nothing. The order therefore protects against this without completed, just as it does with it.

For the declining host I add a private member of Forwarder, forwardAction, which calls the base and, if the base returns false and the completion is not empty, runs the completion. The emptiness test is needed on the path without the payload, where the system may pass an empty std::function, and it is harmless for hostCompletion. The parameter is a const reference to std::function<void()>, so the lambda converts at the call. The base still takes its own copy, and the original remains callable when the host declines.

I considered collapsing both paths into one, with a library completion that is simply empty when the payload is missing. That would also remove the second call to the library. However, the path with the payload has to create the shared state and post the timer before the library is told, so the merged version would have to reassign the host's completion inside a condition. The early return makes it plain that the library is not waited for without the payload, and I prefer to keep that visible. The two calls to the library really do differ in their last argument.

Take an action with the payload where the host returns false and the library calls back later. At present hostCompletion runs at once and sets hostDone, and check() returns because libraryDone is false. When the library finishes, check() sets completed and runs the system's handler. The timer, 10.0 seconds after the call, then reaches check() and returns because completed is true. With the new code the first two steps give the same result, and the timer's finishHost() finds systemCompletion empty, so the handler has still run exactly once.

Now take an action without the payload, with an empty completionHandler and a host that returns false. The present condition evaluates the base call first, sees the empty handler and calls nothing. forwardAction evaluates the same two operands in the same order, so again nothing is called and the method returns true. With a handler that is not empty, it runs once, immediately after the host declines.

Tests should pin down the behaviour rather than the helpers. With the payload, the system's handler should run once whichever side finishes first, and it should not run again when the timer fires or when the host calls back twice. A host that never calls back should be covered by the time-out, and a declining host should count as done at once. Without the payload, the handler should follow the host alone, and an empty handler should be tolerated on both paths. All of this should already hold with the present code, so such tests can be run before and after the change.

@@ -81,16 +81,25 @@
 struct ActionCompletion {
     bool hostDone = false;
     bool libraryDone = false;
-    bool completed = false;
+    // Null once it has run, or when the system gave none.
     std::function<void()> systemCompletion;
 
-    // Runs the system's handler only on the call that finds both sides done; completed and the
-    // exchange to null keep a later call, such as the timer firing after the host already called
-    // back, from running it again.
+    void finishHost() {
+        hostDone = true;
+        check();
+    }
+
+    void finishLibrary() {
+        libraryDone = true;
+        check();
+    }
+
+    // Runs the system's handler only on the call that finds both sides done; the exchange to null
+    // keeps a later call, such as the timer firing after the host already called back, from
+    // running it again.
     void check() {
-        if (!hostDone || !libraryDone || completed) return;
-        completed = true;
-        if (systemCompletion) std::exchange(systemCompletion, nullptr)();
+        if (hostDone && libraryDone && systemCompletion)
+            std::exchange(systemCompletion, nullptr)();
     }
 };
 
@@ -142,32 +151,22 @@
         // runs at once.
         if (!hasLibraryPayload(userInfo)) {
             library.handleActionWithIdentifier(identifier, userInfo, nullptr);
-            if (!ForwardingApplicationDelegate::handleActionWithIdentifier(
-                    app, identifier, userInfo, completionHandler) &&
-                completionHandler)
-                completionHandler();
+            forwardAction(app, identifier, userInfo, completionHandler);
             return true;
         }
         // Held by the timer, the host's handler and the library's handler, so it lives until the
         // last of them has run.
         auto state = std::make_shared<ActionCompletion>();
         state->systemCompletion = std::move(completionHandler);
-        auto hostCompletion = [state] {
-            state->hostDone = true;
-            state->check();
-        };
+        auto hostCompletion = [state] { state->finishHost(); };
         // Marks the host done after kHostCompletionTimeout seconds even if the host never calls
         // back.
         platform::RunLoop::main().postAfterDetached(
             UIApplicationDelegateDetour::kHostCompletionTimeout, hostCompletion);
-        library.handleActionWithIdentifier(identifier, userInfo, [state] {
-            state->libraryDone = true;
-            state->check();
-        });
+        library.handleActionWithIdentifier(identifier, userInfo,
+                                           [state] { state->finishLibrary(); });
         // A host that does not take the action counts as done at once.
-        if (!ForwardingApplicationDelegate::handleActionWithIdentifier(app, identifier, userInfo,
-                                                                       hostCompletion))
-            hostCompletion();
+        forwardAction(app, identifier, userInfo, hostCompletion);
         return true;
     }
 
@@ -179,6 +178,17 @@
             return true;
         // The host's answer is returned unchanged, which may be none.
         return ForwardingApplicationDelegate::openURL(app, url, sourceApplication, annotation);
+    }
+
+  private:
+    // Hands the action to the host. A host that does not take the action has not taken the
+    // completion either, so the completion, when there is one, runs here at once.
+    void forwardAction(Application& app, const std::string& identifier,
+                       const nlohmann::json& userInfo, const std::function<void()>& completion) {
+        if (!ForwardingApplicationDelegate::handleActionWithIdentifier(app, identifier, userInfo,
+                                                                       completion) &&
+            completion)
+            completion();
     }
 };
 
